The UDP socket diagnostics tests do not cover a port that several sockets hold at once. SocketsAt promises a list of the sockets that can send from an address, and SocketAt promises the one socket that would get a reply, but the two answers differ only when a port is shared. Please cover IPv4 sockets of this process sharing one port on two loopback addresses and on 0.0.0.0. Check which of them are listed for a given sender address, and which single one is chosen. A wrong owner here would attribute a datagram to the wrong socket.

The opening comment of this test file says what it proves: own sockets are found with their account and inodes, a closed one is not found, and a successor on the same port shows a new inode. Those statements are about one socket at a time. The interface makes a wider promise: SocketsAt returns every IPv4 socket on the port that is bound to the host or to 0.0.0.0, while SocketAt returns the one socket the kernel would hand a reply to. With a single owner, both name the same identity, so a mix-up between the two rules would go unnoticed.

The obstacle is in TOwnSocket. Its constructor creates the socket, checks that it is valid and goes straight on to fill in the address, with no socket option set. Linux refuses a second UDP bind on an overlapping address unless both sockets allow address reuse. Suppose one TOwnSocket holds 127.0.0.1 on port 40001 and a second asks for 0.0.0.0 on port 40001. The second bind fails with EADDRINUSE, and the object ends up with an invalid Socket and with Port and Inode 0, as the constructor's comment describes.

I therefore give the constructor a trailing parameter, SharePort, which defaults to false and sets SO_REUSEADDR when it is true. Being last and defaulted, it leaves existing constructions with the options they have today. A failing setsockopt resets Socket and returns, so the promise about failures in the constructor's comment still holds. I could open raw sockets inside the new test instead, but that would repeat the address setup and inode lookup that TOwnSocket exists to do.

SO_REUSEPORT would also let the sockets coexist, but it brings in the kernel's grouping of sockets for load balancing, which has nothing to do with this question. SO_REUSEADDR is enough for overlapping UDP addresses on Linux. It has to be set on both sockets, and on the later one before its bind, so the natural place is right after the socket is known to be valid.

The test uses three sockets on one port: one bound to 127.0.0.1, which picks the port, one to 0.0.0.0 and one to 127.0.0.2. Asking about 127.0.0.1 must list the first two and leave out the one on 127.0.0.2. Asking about 127.0.0.2 must list that socket and the one on 0.0.0.0. Asking about 127.0.0.3, which no socket is bound to specifically, must list only the one on 0.0.0.0. Together these cases separate an exact address match, the wildcard and an address that does not match.

For SocketAt the expectations follow the kernel's UDP lookup, which prefers a socket bound to the destination address over one bound to 0.0.0.0. For 127.0.0.1 the answer is the loopback socket, for 127.0.0.2 it is the neighbour, and for 127.0.0.3 it is the wildcard socket. Say the inodes are 11 for loopback, 12 for the wildcard and 13 for the neighbour. Then 127.0.0.1 gives the list 11 and 12 with 11 chosen, while 127.0.0.3 gives 12 for both questions. An implementation that simply took the wildcard socket would fail the first two rows.

Nothing in the interface fixes the order of the list, and the kernel's walk over its socket table probably does not follow creation order. I compare with std::is_permutation, which needs the algorithm header. It still requires the same number of entries and the same identities, so a missing, extra or repeated socket fails the check. Only the order is left free.

One environmental risk remains. The system picks a port that is free for 127.0.0.1, but an unrelated process may hold the same port on another local address without allowing reuse, and then the 0.0.0.0 bind fails. That says nothing about the diagnostics, so the test skips when either later socket is invalid. Failure of the first socket stays an assertion, because it is bound to a port the system chooses itself. The file's opening comment should also mention shared ports, so that it keeps describing what is covered.

@@ -1,13 +1,14 @@
 // Who owns a UDP socket, asked of the kernel: this test's own sockets are
-// found with its account and their inodes, a closed one is not found, a
-// port taken over by another socket shows the new inode; replies that do not
-// fit their lengths are refused.
+// found with its account and their inodes, also where several share a port, a
+// closed one is not found, a port taken over by another socket shows the new
+// inode; replies that do not fit their lengths are refused.
 #include "platform/UdpSocketDiag.h"
 
 #include "platform/FileDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <linux/inet_diag.h>
@@ -29,12 +30,20 @@
 
     // On any failure Socket is left invalid with Port and Inode 0, which callers check through
     // Valid(). For IPv6 the zeroed storage leaves the address as the any address, so Address is
-    // used only for IPv4.
+    // used only for IPv4. With SharePort, other sockets that also ask for it may be bound to the
+    // same port, even where their addresses overlap.
     explicit TOwnSocket(int Family = AF_INET, uint16_t WantedPort = 0,
-                        const char* Address = "127.0.0.1") {
+                        const char* Address = "127.0.0.1", bool SharePort = false) {
         Socket.Reset(::socket(Family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!Socket.Valid())
             return;
+        if (SharePort) {
+            const int On = 1;
+            if (::setsockopt(Socket.Get(), SOL_SOCKET, SO_REUSEADDR, &On, sizeof On) != 0) {
+                Socket.Reset();
+                return;
+            }
+        }
         sockaddr_storage Storage{};
         socklen_t Size = 0;
         if (Family == AF_INET) {
@@ -124,6 +133,41 @@
     EXPECT_EQ(Diag.SocketAt("127.0.0.1", Port, 20100),
               (TUdpSocketIdentity{::geteuid(), Second.Inode}));
     EXPECT_EQ(Diag.QueryCount(), 4u); // two families for the closed one
+}
+
+// Sockets sharing a port: all that can send from the address are listed, and
+// a reply goes to the one bound to it, else to the one bound to 0.0.0.0.
+TEST(UdpSocketDiag, SocketsSharingAPortAreToldApartByAddress) {
+    TUdpSocketDiag Diag;
+    TOwnSocket Loopback(AF_INET, 0, "127.0.0.1", true);
+    ASSERT_TRUE(Loopback.Socket.Valid());
+    const uint16_t Port = Loopback.Port;
+    TOwnSocket Wildcard(AF_INET, Port, "0.0.0.0", true);
+    TOwnSocket Neighbour(AF_INET, Port, "127.0.0.2", true);
+    // The port was free on 127.0.0.1 only; a stranger may hold it on another address.
+    if (!Wildcard.Socket.Valid() || !Neighbour.Socket.Valid())
+        GTEST_SKIP() << "the port is taken on another address";
+    const TUdpSocketIdentity LoopbackId{::geteuid(), Loopback.Inode};
+    const TUdpSocketIdentity WildcardId{::geteuid(), Wildcard.Inode};
+    const TUdpSocketIdentity NeighbourId{::geteuid(), Neighbour.Inode};
+
+    const struct {
+        const char* Host;
+        std::vector<TUdpSocketIdentity> Listed; // in any order
+        TUdpSocketIdentity Chosen;
+    } Cases[] = {
+        {"127.0.0.1", {LoopbackId, WildcardId}, LoopbackId},
+        {"127.0.0.2", {NeighbourId, WildcardId}, NeighbourId},
+        {"127.0.0.3", {WildcardId}, WildcardId},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Host);
+        const auto All = Diag.SocketsAt(Case.Host, Port);
+        ASSERT_TRUE(All);
+        EXPECT_TRUE(std::is_permutation(All->begin(), All->end(), Case.Listed.begin(),
+                                        Case.Listed.end()));
+        EXPECT_EQ(Diag.SocketAt(Case.Host, Port, 20100), Case.Chosen);
+    }
 }
 
 // Replies built by hand: every length is checked, a late answer to another
